Label localization trips over punctuation that translators and layouts really use. When a strings table entry already ends in a colon, ordinary or full-width, a text such as "Job Name: x" comes back with a second colon after it. When the text has white space before its colon, as in "Job Name : x", the entry for "Job Name" is never found and the label stays untranslated. A label should end in a single colon, and such text should use the plain entry while keeping its spacing. A table entry whose key includes that white space should still take precedence.

The text overload of localizedStringValue does three things in one body. It skips leading white space, cuts the text at the first ASCII colon, and looks up everything between those two points in the bundle's strings table. If a colon was found, it then appends ':' to whatever the lookup returned. Both problems come from this sequence: the key is taken too literally, and the colon is appended without looking at the label.

The first problem is the doubled colon. Suppose the table maps "Job Name" to "Nom :". For "Job Name: x" the present lines build the key "Job Name", receive "Nom :", and append another colon, so the result is "Nom ::". A Japanese entry that ends in the full-width colon U+FF1A fares the same way and gets an ASCII colon after its own. The translator's punctuation is reasonable here, so the code should respect it.

The second problem is the key. For "Job Name : x" the colon sits at index 9, so the key is "Job Name " with a trailing space. A table that only has "Job Name" does not match it, and localizedStringForKey returns the key itself when nothing translates it and the fallback value is empty. The result is the untranslated "Job Name :", although a translation exists.

I want to take the text apart first and decide about punctuation afterwards. A small LabelText holds the words, the white space after them as the gap, and whether a colon follows. SplitLabelText fills it with the same leading skip and the same first-colon search as today. After the leading skip, the first remaining character is either a colon or the start of real words. Empty words therefore correspond exactly to the present start >= end case, and that text still comes back unchanged.

The simplest cure for the second problem would be to trim the key and forget the white space. I reject that for two reasons. It would change the result for untranslated text, turning "Job Name :" into "Job Name:", and it would hide any table entry whose key deliberately includes the trailing space. Keeping the gap separate avoids both: it goes back after the label, and the full key can still be tried.

For the precedence, localizedStringForKey already offers what is needed. Its second argument is the value it returns when no table translates the key. LookUpLabel first gets the label for the words alone and adds the gap. It then looks up the words with the gap and passes that first result as the fallback value. An exact entry wins, even one whose translation equals its key, which comparing the returned text with the key could not distinguish. The fallback is never empty, because an empty translation still receives the gap. When there is no gap, one lookup with an empty value is enough, as now.

For the first problem, EndsWithColon examines the finished label. It ignores white space at the end, because a table entry may well carry a stray space, and then accepts either ':' or the three UTF-8 bytes of U+FF1A. Labels are UTF-8 here, so comparing a suffix of bytes is safe: those three bytes cannot match in the middle of another character. The size check before the suffix comparison keeps short labels from underflowing.

The same check is needed inside LookUpLabel before the gap is added. If "Job Name" maps to "Nom :" and the text is "Job Name : x", adding the gap unconditionally would give "Nom : " with a trailing space. Skipping the gap when the label brings its own colon gives "Nom :". With the entry "Nom" instead, the gap is added and then the colon, so the result is also "Nom :", where the present lines give "Job Name :".

I only look for the full-width colon in the label, not as a separator in the source text. Treating it as a separator would shorten keys that a table may already hold in full, and nothing in the present lines suggests that layouts rely on it. One narrow consequence remains: source text with U+FF1A directly before an ASCII colon, left untranslated, now keeps just the full-width one. That agrees with the rule that a label ends in one colon.

Without a bundle, the words and the gap together form the label, which is the same string the present key would be. "Job Name : x" therefore still gives "Job Name :" in that case. Text without any colon gains none, and an absent text still gives nullopt. The function's signature does not change, so the item titles in device/FolderMenu.cpp and the control labels in ui/Construction.cpp go through the new rules without any adjustment.

The new helpers belong in the anonymous namespace beside IsWhiteSpace, since they need no panel state; the bundle is passed to LookUpLabel as a reference. IsWhiteSpace now also serves the space between the words and the colon, so its comment has to say so. The comment inside localizedStringValue needs the spaced form and the own-colon exception as well. EndsWithColon takes a string_view so that it can drop trailing characters without copying, which calls for one more standard header.

Tests should use a bundle whose table has a plain entry, an entry ending in ':', one ending in U+FF1A, and a pair of keys differing only by a trailing space. They should pin "Job Name: x" and "Job Name : x" against each kind of entry, and confirm that the key with the space wins when both exist. Untranslated text with a spaced colon, blank text, text starting with a colon, and a panel without a bundle should be pinned too, because those results must stay as they are today.

@@ -1,6 +1,8 @@
 // What the printer's PPD says, the panel's fixed answers for this model, the
 // localization of labels and the padlock icons.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <cups/ppd.h>
 
@@ -21,9 +23,55 @@
   return ppd && ppdIsMarked(ppd, "Option8", "Installed") == 1;
 }
 
-// The white space a scanner skips before a label's text.
+// The white space that may stand before a label's words, or between them and the colon.
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A label's text taken apart: the words to look up, the white space after them, and whether a
+// colon follows.
+struct LabelText {
+  std::string words;
+  std::string gap;
+  bool hasColon = false;
+};
+
+// Takes apart the text up to its first colon, leading white space skipped. The words are empty for
+// text that is blank or starts with a colon.
+LabelText SplitLabelText(const std::string& text) {
+  LabelText parts;
+  size_t start = 0;
+  while (start < text.size() && IsWhiteSpace(text[start]))
+    ++start;
+  size_t colon = text.find(':', start);
+  parts.hasColon = colon != std::string::npos;
+  size_t end = parts.hasColon ? colon : text.size();
+  size_t wordsEnd = end;
+  while (wordsEnd > start && IsWhiteSpace(text[wordsEnd - 1]))
+    --wordsEnd;
+  parts.words = text.substr(start, wordsEnd - start);
+  parts.gap = text.substr(wordsEnd, end - wordsEnd);
+  return parts;
+}
+
+// Whether a label brings its own colon, ASCII or full-width; white space after it is ignored.
+bool EndsWithColon(std::string_view label) {
+  constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
+  while (!label.empty() && IsWhiteSpace(label.back()))
+    label.remove_suffix(1);
+  if (label.empty()) return false;
+  if (label.back() == ':') return true;
+  return label.size() >= kFullWidthColon.size() &&
+         label.substr(label.size() - kFullWidthColon.size()) == kFullWidthColon;
+}
+
+// The label of the words, followed by their gap unless the label brings its own colon. An entry
+// whose key includes the gap takes precedence.
+std::string LookUpLabel(const platform::Bundle& bundle, const LabelText& parts) {
+  std::string label = bundle.localizedStringForKey(parts.words, std::string());
+  if (parts.gap.empty()) return label;
+  if (!EndsWithColon(label)) label += parts.gap;
+  return bundle.localizedStringForKey(parts.words + parts.gap, label);
 }
 
 }  // namespace
@@ -65,21 +113,16 @@
     const std::optional<std::string>& text) {
   // Skips leading white space, localizes the text up to the first colon and re-appends one colon:
   // "  Job Name: x" looks up "Job Name" and returns its label plus ":", dropping the leading
-  // spaces and all after the colon.
+  // spaces and all after the colon. White space before the colon is kept: "Job Name : x" gives
+  // the label plus " :". A label that brings its own colon gets neither.
   if (!text) return std::nullopt;
-  const std::string& source = *text;
-  size_t start = 0;
-  while (start < source.size() && IsWhiteSpace(source[start]))
-    ++start;
-  size_t colon = source.find(':', start);
-  size_t end = colon == std::string::npos ? source.size() : colon;
+  const LabelText parts = SplitLabelText(*text);
   // Text that is blank, or starts with a colon once white space is skipped, comes back unchanged.
-  if (start >= end) return source;
-  std::string key = source.substr(start, end - start);
-  // Without a bundle the key itself is the label.
+  if (parts.words.empty()) return text;
+  // Without a bundle the text itself is the label.
   std::string label =
-      host_.pdeBundle ? host_.pdeBundle->localizedStringForKey(key, std::string()) : key;
-  if (colon != std::string::npos) label += ':';
+      host_.pdeBundle ? LookUpLabel(*host_.pdeBundle, parts) : parts.words + parts.gap;
+  if (parts.hasColon && !EndsWithColon(label)) label += ':';
   return label;
 }
 
